The box that reports what the folder scans left out wastes its limited room. A problem that is collected more than once, for example by two scans over overlapping folders, gets a line each time and counts again in the closing "and N more." When there are more problems than fit, the box shows the earliest ones, so a refused folder, which hides its whole subtree, can vanish behind single files. Tell identical problems once, and give refused folders the first lines when not everything fits. Otherwise keep the wording, order and limit of the box.

The problems callback in services() appends each ScanProblem to m_problems, and reportProblems takes the whole list out with std::exchange. If the list is not empty and the window is not closing, it writes a heading, then one problemLine per entry for at most kMostProblemsShown entries, and then a remainder computed from problems.size(). The list is treated as if each entry were new information and as if the first 20 entries were the most useful ones. Neither assumption holds.

Repeats come from the way problems accumulate. The list is emptied only by reportProblems, so it can hold the results of several scans. If a user adds a folder and also a folder beneath it before the report, a refused folder inside the smaller tree is collected twice. A single scan can probably do the same, because the folder collection it works through is documented as possibly holding the same path twice. Nothing between the callback and the box removes the second copy.

A repeat costs more than an ugly duplicate line. Suppose 12 distinct problems are collected by two overlapping scans, the second after the first. The list holds 24 entries, so the box shows all 12, then the first 8 again, then "and 4 more." The user is told that something is hidden although every problem is already on screen. With repeats removed, the box has 12 lines and no remainder line.

The second weakness is which problems survive the limit. An UnreadableFolder entry means that the folder's files and sub-folders are all missing from the list, while an UnreadableFile or NotAFile entry stands for a single name. The present loop goes strictly by position. Take 22 dangling links from one scan followed by 3 refused folders from the next: the box shows 20 links and "and 5 more.", and all 3 folders are among those 5. Those three lines are the ones the user most needs. Under the new rule the box shows the 3 folders, then the first 17 links, and still ends with "and 5 more."

I remove repeats when the report is made, not in the callback. Checking in the callback would need either a search through m_problems for every new problem, which is slow for a large tree full of refusals, or a set kept as a member, which means changing the class declaration. At report time a local std::set does the job in one pass, and the callback stays a plain append. The comment in services() should say that repeats are kept there on purpose.

Two problems are the same when kind, osError and path all agree. I compare the path as the scan delivered it and not the finished line, because DisplayPath writes undecodable bytes as readable escapes, and two different names could in principle end up with the same text. They are still two problems and should count as two. Including osError means that a folder refused once for one reason and later for another keeps both lines, since the two lines say different things. The first occurrence is kept, so the order in which problems were found is preserved.

I move folders to the front only when the distinct problems exceed kMostProblemsShown. When everything fits, nothing is lost, and the order of discovery is useful because it follows the scan, so reordering a short report would change it for no gain. Sorting by path or by kind in general would also disturb that order. std::stable_partition does exactly what is needed: refused folders first, the others after them, each group in its former order.

The limit test has to look at the list after the repeats are gone. Otherwise 24 entries that are really 12 would still be reordered, and the remainder would be wrong. So distinctProblems runs first, and problemsText receives its result, decides on the order, writes the lines and counts the rest from that same list. Exactly 20 distinct problems stay in found order without a remainder line, and 21 give 20 lines and "and 1 more." If there are more than 20 refused folders, they take all the lines and the files are only counted, which I accept because each folder stands for a larger loss.

I considered a separate section per kind, or a remainder that says how many folders and files are hidden. Both would change the texts that the box shows today, and the wording of each line already tells a folder from a file through " (folder): ". Keeping the heading, problemLine and the closing sentence as they are means that a report without repeats and within the limit comes out character for character as before.

The guard in reportProblems needs no change. Removing repeats never empties a non-empty list, so testing problems.isEmpty() before the clean-up is still correct, and a closing window still drops the collected problems without building any text. The comments need more care: the one at the top of the file describes the box, and the one on the limit should point out that the limit now also decides when the order changes.

Tests should pin down four things: two scans of the same tree with one refused folder give a single line for it; a report that fits keeps the order of discovery even when files come before folders; an overfull mixed report starts with the refused folders and keeps the order within each group; and the remainder counts distinct problems only. One more case is worth having, with the same path under two different errno values, which must give two lines.

@@ -2,23 +2,28 @@
  * Runs the main window's folder scans through a file system and a report sink that go silent once
  * the window is closing. services() hands a scan this object in both roles plus callbacks for
  * yielding and for collecting problems; reportProblems later shows what was collected in one box
- * and empties the list. While closing, every lookup and listing throws ENOENT, opensAsFile answers
- * false, yields no longer process events and reports are dropped, so a scan runs out without
- * touching the disk.
+ * and empties the list. There a problem collected repeatedly is told once, and refused folders come
+ * first when the box cannot hold everything. While closing, every lookup and listing throws ENOENT,
+ * opensAsFile answers false, yields no longer process events and reports are dropped, so a scan
+ * runs out without touching the disk.
  */
 #include "app/WindowScan.h"
 
 #include "core/PathFunctions.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace bw {
 
 namespace {
 
-// A long tree of refused folders should not make a box taller than the screen.
+// A long tree of refused folders should not make a box taller than the screen. Beyond this many
+// problems the refused folders are moved to the front, see problemsText.
 constexpr qsizetype kMostProblemsShown = 20;
 
 // Unreadable entries carry the system's error text; every other kind is worded as not a regular
@@ -36,6 +41,39 @@
     return path + QStringLiteral(": not a regular file");
 }
 
+// The problems in the order they were found, without repeats. Scans of overlapping folders meet
+// the same problem again; a path that failed with another error is a problem of its own.
+QList<ScanProblem> distinctProblems(const QList<ScanProblem>& problems) {
+    // The path is compared as the scan gave it, not as it is displayed, so two names that only
+    // look alike in the box both count.
+    std::set<std::tuple<ScanProblem::Kind, int, QString>> seen;
+    QList<ScanProblem> distinct;
+    for (const ScanProblem& problem : problems) {
+        if (seen.emplace(problem.kind, problem.osError, problem.path).second)
+            distinct.append(problem);
+    }
+    return distinct;
+}
+
+// The text of the box for problems without repeats. When they all fit they stay in the order they
+// were found. Otherwise refused folders come first, because each of them hides everything beneath
+// it while any other problem is about a single name.
+QString problemsText(QList<ScanProblem> problems) {
+    if (problems.size() > kMostProblemsShown) {
+        std::stable_partition(problems.begin(), problems.end(), [](const ScanProblem& problem) {
+            return problem.kind == ScanProblem::Kind::UnreadableFolder;
+        });
+    }
+    const qsizetype shown = std::min(problems.size(), kMostProblemsShown);
+    QString text = QStringLiteral("These were left out of the list:");
+    // With 25 problems the box shows 20 lines followed by "and 5 more.".
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QLatin1Char('\n') + problemLine(problems.at(i));
+    if (problems.size() > shown)
+        text += QStringLiteral("\nand %1 more.").arg(problems.size() - shown);
+    return text;
+}
+
 } // namespace
 
 WindowScan::WindowScan(ErrorReportSink& reports, const FileSystem& fileSystem)
@@ -44,6 +82,8 @@
 
 ScanServices WindowScan::services(const QString& applicationTitle) {
     // The callbacks capture this, so the services must not be used after this object is destroyed.
+    // Problems are kept just as they come, repeats included; reportProblems removes the repeats in
+    // one pass.
     return ScanServices{*this, *this, applicationTitle, [this] { yield(); },
                         [this](const ScanProblem& problem) { m_problems.append(problem); }};
 }
@@ -54,13 +94,7 @@
     const QList<ScanProblem> problems = std::exchange(m_problems, {});
     if (problems.isEmpty() || m_closing)
         return;
-    QString text = QStringLiteral("These were left out of the list:");
-    // With 25 problems the box shows 20 lines followed by "and 5 more.".
-    for (qsizetype i = 0; i < problems.size() && i < kMostProblemsShown; ++i)
-        text += QLatin1Char('\n') + problemLine(problems.at(i));
-    if (problems.size() > kMostProblemsShown)
-        text += QStringLiteral("\nand %1 more.").arg(problems.size() - kMostProblemsShown);
-    m_reports.showErrorReport(text, title);
+    m_reports.showErrorReport(problemsText(distinctProblems(problems)), title);
 }
 
 PathInfo WindowScan::lookUp(const QString& path) const {
